A mute printer is remembered as a file named after its queue and device. When the queue is deleted or gets another device, no later call uses that name again, so the file stays in the spooler's folder for good, although it counts for only a day. On a machine whose queues change often, these files pile up.

When a printer is remembered as mute, please also clear out this user's mute files that are a day old or older, whichever printer they belong to. Younger files and files with other names must stay, failures must remain silent, and existing file names must not change.

A MuteMemory carries exactly one name_, which its constructor takes from nameFor(queue, device). That name is the text tsplstatus-mute- followed by a digest of the queue and the device as sixteen hexadecimal digits. The object therefore knows the file of its own printer and no other.

That is enough as long as the queue exists with the same device. The monitor calls remember() and forget() on its own memory, so a printer that answers again, or is still mute, gets its file dropped or made anew. Once the queue is deleted or its device changes, though, nobody computes the old digest any more. The digest cannot be turned back into a queue name either, so an administrator who finds such a file cannot tell which printer it was for.

The expiry does not help here, because it is only a matter of reading. isMute() computes the age from st_mtime and returns true when the age is at least 0 and less than aDay, which is 86400 seconds. An older file is ignored, but this check leaves it in the folder. The leftovers are empty and harmless to the answers, yet their number only grows.

The place to clean up is remember(). It is the one operation that adds files, so tying the removal to it bounds the growth where it arises. isMute() is a const question that should stay cheap and free of side effects, and forget() is a statement about one printer that has come back. I put the cleanup after the isSafe() check and before openat creates the new file. A folder in which remember() would write nothing is then left alone entirely, and old entries are gone before a new one is needed.

To recognise the files I need the name's shape in two places, in nameFor and in the cleanup. I take the prefix out into namePrefix and the number of digits into digitCount, and let nameFor build its result from the prefix and a formatted digest. The resulting string has to be the same as today, character for character, because files from an earlier version must still be found. For a digest of 255, both the present format and the new composition give tsplstatus-mute-00000000000000ff.

The check on a name should be strict. Matching the prefix alone would also catch something like tsplstatus-mute-notes, which nameFor can never produce. So isMemoryName demands the exact length, the prefix, and only lowercase hexadecimal digits after it, which is what the format writes. On top of that, a candidate has to pass isOwnFile, because the class promises that only files of this user count, and the cleanup should not be looser than that.

The age limit has to agree with isMute(). I move the subtraction into ageOf, so that both use the same calculation, and remove a file when its age is at least aDay. A file that is 100000 seconds old stays in the folder today when another printer is remembered; with the cleanup it goes. A file that is 3600 seconds old stays in both cases. At exactly 86400 seconds isMute() already says false, since it asks for less than aDay, and the cleanup removes the file, so there is no gap between the two rules.

Negative ages are the one case where I deliberately do not follow isMute(). It returns false for a file whose time lies in the future, and it would be tempting to remove everything for which it says false. But another process may create its file just as this one is looking, and its timestamp can then be a second ahead of the time that was read here. With an age of -1, that fresh memory would be thrown away. Such a file stays instead, and it becomes removable in the ordinary way once the clock is a day past it.

For reading the folder I use opendir's sibling fdopendir, together with readdir. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it number() would leave Folder closing a descriptor that is no longer its own. A dup would avoid the double close but would share the read position. Opening "." relative to number_ gives an independent listing of the very same folder, even if the path has been renamed meanwhile. The alternative, std::filesystem::directory_iterator, works from a path and would lose that tie to the opened folder.

Failures stay as quiet as the class promises. If the listing cannot be opened, openListing returns a null pointer, after closing the descriptor if fdopendir was what failed, and the cleanup returns without doing anything. If a single file cannot be examined or unlinked, the loop goes on to the next. In none of these cases is the creation of the new file skipped. Unlinking while reading the directory is allowed by POSIX, so I do not need to collect the names first, and the loop allocates nothing.

One small race remains: another process could renew an expired file between fstatat and unlinkat, and its new file would then be removed. The cost is that this printer is asked once more, which is what the class already accepts when it cannot write. A lock would be out of proportion for that. The visible effect for callers is limited to the folder: remember() on one printer may now remove expired files of others, while the rule by which isMute() judges a file it finds is unchanged.

A test should create memories for two printers in a temporary folder, set the first file's time back by more than a day, call remember() on the second, and expect only the second file to be left. The same test can hold a file aged one hour, one dated in the future, and an old file named tsplstatus-mute-notes, all of which must survive. It is also worth pinning name() to the prefix followed by sixteen lowercase hexadecimal digits, since the cleanup now depends on that shape.

@@ -1,5 +1,6 @@
 #include "status/mute_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 constexpr std::time_t aDay = 86400;
 
+// A file's name is this prefix and then the digest, in as many hexadecimal digits.
+constexpr std::string_view namePrefix = "tsplstatus-mute-";
+constexpr std::size_t digitCount = 16;
+
 // FNV-1a, 64 bits (Fowler, Noll, Vo): a device's address may hold a password, and a queue's name
 // anything but a slash.
 std::uint64_t digest(std::string_view text) {
@@ -26,10 +31,10 @@
 }
 
 std::string nameFor(const std::string& queue, const std::string& device) {
-    char text[64];
-    std::snprintf(text, sizeof text, "tsplstatus-mute-%016llx",
+    char digits[digitCount + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(digest(queue + '\n' + device)));
-    return text;
+    return std::string(namePrefix) + digits;
 }
 
 class Folder {
@@ -46,6 +51,20 @@
 
     int number() const { return number_; }
 
+    // For the caller to close with closedir(), or null. It has a descriptor of its own, as
+    // closedir() closes that too.
+    DIR* openListing() const {
+        const int listing = openat(number_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) {
+            return nullptr;
+        }
+        DIR* const entries = fdopendir(listing);
+        if (entries == nullptr) {
+            close(listing);
+        }
+        return entries;
+    }
+
     // In a folder that everybody can write to, others could make it seem that a printer is mute.
     bool isSafe() const {
         struct stat details = {};
@@ -59,6 +78,35 @@
 bool isOwnFile(const struct stat& details) {
     return S_ISREG(details.st_mode) && details.st_uid == geteuid() && details.st_nlink == 1 &&
            (details.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether nameFor() could have made this name.
+bool isMemoryName(std::string_view name) {
+    return name.size() == namePrefix.size() + digitCount &&
+           name.substr(0, namePrefix.size()) == namePrefix &&
+           name.find_first_not_of("0123456789abcdef", namePrefix.size()) == std::string_view::npos;
+}
+
+std::time_t ageOf(const struct stat& details) {
+    return std::time(nullptr) - details.st_mtime;
+}
+
+// A queue that is gone, or that has another device now, never asks for its old file again. A file
+// from the future stays: another process may have made it just now.
+void forgetExpired(const Folder& folder) {
+    DIR* const entries = folder.openListing();
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        struct stat details = {};
+        if (isMemoryName(entry->d_name) &&
+            fstatat(folder.number(), entry->d_name, &details, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isOwnFile(details) && ageOf(details) >= aDay) {
+            unlinkat(folder.number(), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -75,17 +123,19 @@
         return false;
     }
     // A clock that has been set back makes no memory last longer.
-    const std::time_t age = std::time(nullptr) - details.st_mtime;
+    const std::time_t age = ageOf(details);
     return age >= 0 && age < aDay;
 }
 
-// Made anew, so that its time is now, and never opened when it is there already.
+// Made anew, so that its time is now, and never opened when it is there already. Expired files of
+// other printers go first.
 void MuteMemory::remember() const {
     forget();
     const Folder folder(folder_);
     if (!folder.isSafe()) {
         return;
     }
+    forgetExpired(folder);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const int file = openat(folder.number(), name_.c_str(), flags, S_IRUSR | S_IWUSR);
     if (file >= 0) {
